The image window's title puts the full path first and the frame and slab counts last. With an image deep in a directory tree, the title becomes very long. A title bar that cuts the end then hides the file name and the counts, which are what a user looks for.

Keep titles within 120 bytes by leaving out whole directories from a long path, with "..." in their place. The file name must always stay whole, even if it makes the title longer than that, and the counts must stay complete. Titles that already fit must not change.

`image_window_title` starts with a fixed text of 7 bytes, appends `path` exactly as it arrives, and then appends the frame count and the slab count. Nothing limits the length. The order puts the least useful part, the leading directories, at the start, and the most useful parts, the file name and the slab numbers, at the end.

That order hurts as soon as the path is long. Title bars commonly cut a text at its end, so the user sees the directories and loses the file name and the slab numbers. Stepping through slabs or images in such a directory then probably changes nothing the user can see in the title. The cause is simply that `path` is appended without regard to the space it takes.

Take a file of 10 slabs with `first_slab` 2 and `thickness` 3, and a path made of `/data/`, one directory name of 90 characters, and `/run2/lyso_001.img`. The path has 114 bytes and the counts, ` ( [3-5]/10)`, have 12. The present lines return 7 + 114 + 12 = 133 bytes, with the file name starting only after the long directory name.

With a limit of 120 bytes for the whole title, the path in that example has 120 - 7 - 12 = 101 bytes of room. It should become `/data/.../run2/lyso_001.img`, which is 27 bytes, so the title is 46 bytes and still ends in ` ( [3-5]/10)`. The user still sees the top directory, the nearest directory, the file and the slabs.

I could give the path a fixed limit of its own, but then the total would still vary with the counts. It is better to limit the whole title and give the path what the counts leave. For that the counts have to be known before the path is placed, so I collect them in their own string and assemble the title at the end. Their texts and their conditions stay as they are. The comment about a title ending in ` ( [3-5]/10)` stays true as well.

The subtraction that yields the room is unsigned, so it must not go below zero. The largest ints give 13 bytes for the frame count and at most 40 for the slab range. Together with the fixed 7 bytes that makes 60, so half of the 120 bytes is always left for the path. I note the bound beside the limit, because someone who lowers the limit needs to know it.

Cutting the path at an arbitrary byte would be shorter to write, but it could split a multi-byte character and would leave fragments of directory names that look like real names. Cutting only at `/` avoids both. Showing the file name alone, through `base_without_extension` for instance, would lose the extension and every directory, and two runs with equal file names would then look the same. So I keep the first directory, put `...` after it, and let the end of the path grow backwards by whole directories while the result fits.

The growing end cannot run into the first directory that is kept. If the end started at the `/` that closes this first directory, the result would hold the whole path, a second `/` and the three dots, which is 4 bytes more than the path. The path is already longer than the room at that point, so the loop stops earlier. Without the first directory, an end that starts at index 0 would be 3 bytes longer than the path, so it is refused for the same reason.

A few paths need care. When the first directory, the dots and the file name do not fit together, the first directory goes and the result starts with `...`. A path without `/`, or one whose only `/` is its first character, has no directory to leave out and comes back whole. When the only directory is very short, as in `ab/` before a huge file name, the dots would be longer than `ab`, so the path is returned unchanged. In these cases a file name that is itself too long can push the title past 120 bytes. I accept that, because a damaged file name would be worse than a long title.

The limit counts bytes and not displayed characters. A path with many accented letters is therefore shortened a little earlier than its visible width requires. Counting characters would mean assuming an encoding for file names, which is too much for a title. The signature stays the same, so the load code that passes `path`, `frames_summed` and the slab values needs no change. The existing title checks use the path `p`, which always fits, so they get the same text as today.

The interface comment for `image_window_title` describes the title as the fixed start and the path. That remains exact for a title that fits and becomes incomplete for a long one, so the header deserves a sentence about it at the next opportunity. I also have to check that nothing reads the path back out of the title. That is unlikely, since the load code has the path itself.

A test should pin the boundary first. With one frame and one slab, a path of 113 bytes gives a title of exactly 120 bytes and stays whole, while the 114-byte path above is shortened to `/data/.../run2/lyso_001.img`. It should then repeat the 114-byte path with the slab range and expect the counts complete at the end. Last, a file name of 130 characters without a directory should come back whole in a title of 137 bytes, and `ab/` before the same file name should stay as it is.

@@ -3,10 +3,13 @@
  * carries the beam centre through a rotation and flips. The functions work on their arguments
  * alone and hand results back by value or through references, so the caller decides what to show
  * or store. The name functions share one idea of a base, obtained by running the path routines on
- * a copy. Slab indices arrive 0-based and are raised by one only in the text.
+ * a copy. Slab indices arrive 0-based and are raised by one only in the text. A long path loses
+ * directories in the window title, and only there, so that the file name and the counts behind it
+ * stay in view.
  */
 #include "core/load_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,14 @@
 #include "core/paths.h"
 
 namespace {
+
+// The length in bytes that a window title keeps to by leaving out directories. The fixed start and
+// the counts take at most 60 of them, even with the largest ints, so the path always has room left.
+constexpr size_t title_bytes = 120;
+
+// Stands in a shortened path for the directories left out.
+constexpr char left_out[] = "...";
+constexpr size_t left_out_bytes = sizeof left_out - 1;
 
 // Runs a shortening in-place path routine on a copy of text.
 std::string transformed(const char* text, void (*routine)(char*))
@@ -25,26 +36,60 @@
     return std::string(copy.data());
 }
 
+// Returns path as it is when it has at most room bytes; else whole directories after the first one
+// give way to "...". With room 30, "/data/may/crystal7/run2/lyso_001.img" becomes
+// "/data/.../run2/lyso_001.img". The file name is never cut, so the result can exceed room when the
+// name alone is too long. Cutting only at a "/" also keeps multi-byte characters whole.
+std::string shortened_path(const std::string& path, size_t room)
+{
+    const size_t last = path.rfind('/');
+    if (path.size() <= room || last == std::string::npos || last == 0) return path;
+
+    // The first directory with the "/" behind it, and with the leading "/" of an absolute path.
+    std::string head = path.substr(0, path.find('/', 1) + 1);
+    // The size of the result when its end starts at the "/" with index slash.
+    const auto size_from = [&](size_t slash) {
+        return head.size() + left_out_bytes + (path.size() - slash);
+    };
+    // The file name matters more than the first directory.
+    if (size_from(last) > room) head.clear();
+
+    // The end grows backwards by one directory at a time. It cannot reach head or index 0: the
+    // result would then be longer than path, which already exceeds room.
+    size_t start = last;
+    for (size_t slash = path.rfind('/', last - 1);
+         slash != std::string::npos && size_from(slash) <= room;
+         slash = path.rfind('/', slash - 1))
+        start = slash;
+
+    const std::string shortened = head + left_out + path.substr(start);
+    // For "ab/NAME" with a very long NAME the dots would take more bytes than the directory.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 }  // namespace
 
 std::string base_without_extension(const char* path) { return transformed(path, basename_no_ext); }
 
 std::string image_window_title(const char* path, int frames, int slabs, int first_slab, int thickness)
 {
-    std::string title = std::string("Qelm - ") + path;
-    if (frames > 1) title += " (" + std::to_string(frames) + ")";
+    // The counts are put together before the path, because the path gets the room they leave.
+    std::string counts;
+    if (frames > 1) counts += " (" + std::to_string(frames) + ")";
     if (slabs > 1) {
         const std::string total = std::to_string(slabs);
         // With first_slab 2 and thickness 3 of 10 slabs the title ends in " ( [3-5]/10)": the
         // shift to 1-based and the inclusive end cancel out, so the last slab is first_slab +
         // thickness.
         if (thickness < 2)
-            title += " (" + std::to_string(first_slab + 1) + "/" + total + ")";
+            counts += " (" + std::to_string(first_slab + 1) + "/" + total + ")";
         else
-            title += " ( [" + std::to_string(first_slab + 1) + "-" +
-                     std::to_string(first_slab + thickness) + "]/" + total + ")";
+            counts += " ( [" + std::to_string(first_slab + 1) + "-" +
+                      std::to_string(first_slab + thickness) + "]/" + total + ")";
     }
-    return title;
+    std::string title = "Qelm - ";
+    title += shortened_path(path, title_bytes - title.size() - counts.size());
+    return title + counts;
 }
 
 std::string slab_range_fault(int first_slab, int thickness, int total)
